The transfer benchmark always measures all its figures, so someone tuning only Update still waits for the COPY, Append, Upsert and refused-row runs. Let PELMORA_BENCH_CASES take a comma-separated list of copy, append_bulk, append_one_by_one, pgloader, update_bulk, update_one_by_one, upsert_bulk, upsert_one_by_one, refused_bulk and refused_one_by_one, with "update" standing for both strategies, and likewise the other pairs. Cases left out should be neither run nor printed, nor count as failures. An unknown name should stop the run with status 2 and list the valid ones. Unset, everything runs. If the load before the Update, Upsert and refused cases fails, they should show as FAILED.

The main function takes its figures in one straight line: `copy`, `bulk`, `oneByOne`, the pgloader figure when that program is installed, then four figures for Update and Upsert and two for refused rows. Each goes through `median`, which runs the child `repeats` times. Nothing in that sequence asks whether a figure is wanted, so the cost of looking at one of them is the cost of all.

With the default of 3 repeats, the nine figures other than pgloader take 27 child runs, and one more child loads the table before the Update cases. Someone working on the Update path needs at most 3 runs for each strategy plus that load. The rest is waiting, and at a million rows it is probably most of the time spent.

I want the choice in an environment variable, because `PELMORA_BENCH_REPEAT` is already set that way and the command line has another job: the program starts itself with fixed argument lists such as `--copy` and `--run`. Positional case names would have to live beside those. A variable leaves the row count and the child forms as they are. The children inherit it as well, but nothing on their path reads it.

The names follow the figures: `copy`, `pgloader`, and a load mode followed by the strategy for the others. People will usually want both strategies together, since the ratio between them is the interesting part, so an entry also matches the start of a name up to an underscore. `MeansCase` holds that rule once, and both the parsing of the list and the later questions in main use it. For example, `update` means `update_bulk` and `update_one_by_one`, while `up` means nothing, because no name starts with `up_`.

A misspelt name must not quietly produce a shorter report. `ChosenCases` collects the entries it cannot match, prints them with the full list of names on stderr and returns an empty set, which main turns into status 2, the same status it gives when the server is not configured. This happens before the source file is made or the server is contacted. A list with no names in it, such as a single comma, ends the same way. Spaces are not trimmed, so `copy, update` is refused, with the offending entry shown in quotes including its space.

For a figure that was left out I need a state that is neither success nor failure. `loader` already shows the way: it is a `std::optional<TMeasure>` that stays empty when pgloader is absent. I extend that to every figure instead of adding a flag to `TMeasure`. `median` receives the case name and answers `std::nullopt` when the case is not chosen, so `append`, `update` and `refused` only pass the name on, and no call site needs a condition of its own.

`Print` then takes the optional and prints no line when it is empty. The ratio lines all have the same shape, a quotient of two times per row guarded by two `Ok` checks, and with optionals each guard would double in length. I move them into `PrintRatio`, which prints only when both sides ran and succeeded. The number of decimals is a parameter, since the append, Update and Upsert strategy ratios use one decimal while the pgloader and refused-row ratios use two. The wording of each line stays as it is.

Running Update alone also exposes a weakness in the load that comes before it. Its `RunChild` result is thrown away today. In a full run a broken bulk load would probably show in the Append figure anyway, but with only `update` chosen nothing would report it, and the Update figures would be taken over an empty or partial table. I keep the result in `prepared`, and the Update, Upsert and refused runs return a failed measure when it is false. Those figures then read FAILED and the program exits with 1.

That load is needed only by those three kinds, so it is skipped when none of them is chosen. In the other direction, it does not depend on `append_bulk` being chosen, because it resets the table and loads `t` itself. The refused cases therefore find their keys in the table whether or not any Update or Upsert ran before them.

The source tables follow the same logic. `upd` holds a tenth of the rows and only the bulk Update and Upsert read it; `upd_small` serves their row-by-row counterparts, and `small` serves `append_one_by_one` and the refused cases. I make each of these only when a case needs it. `t` is always made: every case but `append_one_by_one` depends on it, and a special rule for that one choice is not worth having.

Take `PELMORA_BENCH_CASES=copy,update` with 1000 rows and 3 repeats. Today the variable has no effect and at least 28 children run. With the choice in place, `chosen` holds `copy`, `update_bulk` and `update_one_by_one`, so there are 9 measured runs and one load. The report has the COPY line, a blank line, the two Update lines and their ratio, with no Upsert or refused-row lines. With `append_bulk` alone, the bulk line appears without a comparison to COPY, because `copyPerRow` is 0 and `Print` already omits the comparison then.

The blank lines need a little care. The heading ends with an empty line today and each later block starts with one, so a run of only refused cases would show a stack of empty lines. I let the heading end after its own line and have each block start with an empty line only when one of its cases is chosen. A full run prints the same text as before.

The exit status has to ignore what was left out, otherwise any shortened run would count as failed. The final check accepts an empty optional and requires `Ok` of the others. The pgloader figure is not part of that verdict today and I leave it so, which means that a run of `pgloader` alone prints FAILED on a failure but still exits with 0. When pgloader is asked for and not installed, the existing "not installed" line still appears; when it is not asked for, that line would be noise and is left out.

What deserves checking is a small set of runs against a test server: the variable unset, where all figures and blocks must appear; `update` alone, where the load must happen and exactly two figures and one ratio appear; `copy`, where no load for Update is made; and an unknown name, which must give status 2 before any schema is created. A list that repeats a case, such as `update,update_bulk`, should measure it once, which follows from keeping the names in a set.

@@ -7,6 +7,10 @@
 // ratios and peak memory. Each figure is the median of PELMORA_BENCH_REPEAT runs (default 3), each
 // started on a settled server (see Settle).
 //
+// PELMORA_BENCH_CASES, a comma-separated list, limits the run to some of the figures: each entry is
+// a name of kCases ("append_bulk") or the start of one up to a "_" ("update" for both strategies).
+// What is left out is neither run nor printed, and a ratio is printed only when both its sides ran.
+//
 // The PostgreSQL server is taken from PELMORA_TEST_PG* (eval "$(bash scripts/pg_test_server.sh env)").
 #include <sqlite3.h>
 #include <libpq-fe.h>
@@ -24,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,48 @@
     " (id integer primary key, qty integer, price numeric(12,2), name varchar(40), note text, day date, flag boolean)";
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// What PELMORA_BENCH_CASES can name, in the order of the run.
+const char* const kCases[] = {
+    "copy",         "append_bulk",       "append_one_by_one", "pgloader",     "update_bulk",
+    "update_one_by_one", "upsert_bulk", "upsert_one_by_one", "refused_bulk", "refused_one_by_one",
+};
+
+// Whether an entry of PELMORA_BENCH_CASES means the case: its name, or the start of it up to a "_"
+// ("update" means update_bulk and update_one_by_one).
+bool MeansCase(const std::string& entry, const std::string& name) {
+  return name == entry || name.rfind(entry + "_", 0) == 0;
+}
+
+// The names of the cases to run, all of them when PELMORA_BENCH_CASES is not set; none, with a
+// message on stderr, when it holds an unknown name or no name at all.
+std::set<std::string> ChosenCases() {
+  std::set<std::string> chosen;
+  const std::string list = Env("PELMORA_BENCH_CASES");
+  if (list.empty()) {
+    for (const char* name : kCases) chosen.insert(name);
+    return chosen;
+  }
+  std::string unknown;
+  for (const auto& entry : SplitString(list, ",")) {
+    if (entry.empty()) continue;
+    bool found = false;
+    for (const char* name : kCases) {
+      if (!MeansCase(entry, name)) continue;
+      chosen.insert(name);
+      found = true;
+    }
+    if (!found) unknown += " '" + entry + "'";
+  }
+  if (!unknown.empty() || chosen.empty()) {
+    std::fprintf(stderr, "PELMORA_BENCH_CASES: %s\nThe cases are:",
+                 unknown.empty() ? "no case named" : ("unknown" + unknown).c_str());
+    for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    chosen.clear();
+  }
+  return chosen;
+}
 
 // Only what a table-to-table session needs of the session object factory.
 class TBenchFactory : public TSessionModelFactory {
@@ -249,15 +296,27 @@
   return false;
 }
 
-void Print(const char* label, const TMeasure& m, double reference, const char* referenceName) {
+double PerRow(const TMeasure& m) { return m.Seconds / m.Rows; }
+
+// The line of one case; none for a case left out of the run.
+void Print(const char* label, const std::optional<TMeasure>& measure, double reference, const char* referenceName) {
+  if (!measure) return;
+  const TMeasure& m = *measure;
   if (!m.Ok) {
     std::printf("%-34s FAILED\n", label);
     return;
   }
   std::printf("%-34s %9lld rows %8.2f s %10.0f rows/s  peak %7.1f MiB", label, m.Rows, m.Seconds, m.Rows / m.Seconds,
               m.MaxRssKiB / 1024.0);
-  if (reference > 0) std::printf("  %.2fx %s", (m.Seconds / m.Rows) / reference, referenceName);
+  if (reference > 0) std::printf("  %.2fx %s", PerRow(m) / reference, referenceName);
   std::printf("\n");
+}
+
+// How many times the time per row of base a case takes; no line unless both ran and succeeded.
+void PrintRatio(const char* name, const std::optional<TMeasure>& m, int decimals, const char* baseName,
+                const std::optional<TMeasure>& base) {
+  if (!m || !m->Ok || !base || !base->Ok) return;
+  std::printf("  %s takes %.*fx %s\n", name, decimals, PerRow(*m) / PerRow(*base), baseName);
 }
 
 }  // namespace
@@ -271,6 +330,15 @@
     std::fprintf(stderr, "Set the PostgreSQL server first: eval \"$(bash scripts/pg_test_server.sh env)\"\n");
     return 2;
   }
+  const std::set<std::string> chosen = ChosenCases();
+  if (chosen.empty()) return 2;
+  // Whether any case that one of these entries means is to run.
+  auto wanted = [&](std::initializer_list<const char*> entries) {
+    for (const char* entry : entries)
+      for (const std::string& name : chosen)
+        if (MeansCase(entry, name)) return true;
+    return false;
+  };
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string file =
       (std::filesystem::temp_directory_path() / ("pelmora_bench_transfer_" + std::to_string(::getpid()) + ".db")).string();
@@ -289,9 +357,10 @@
       sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     };
     make("t", rows, 0);
-    make("small", std::max(1LL, rows / 50), 0);
-    make("upd", std::max(1LL, rows / 10), 3);
-    make("upd_small", std::max(1LL, rows / 100), 5);
+    // The smaller tables only for the cases that read them.
+    if (wanted({"append_one_by_one", "refused"})) make("small", std::max(1LL, rows / 50), 0);
+    if (wanted({"update_bulk", "upsert_bulk"})) make("upd", std::max(1LL, rows / 10), 3);
+    if (wanted({"update_one_by_one", "upsert_one_by_one"})) make("upd_small", std::max(1LL, rows / 100), 5);
     sqlite3_close(db);
   }
 
@@ -321,8 +390,10 @@
     }
   };
   const int repeats = std::max(1, std::atoi(Env("PELMORA_BENCH_REPEAT", "3").c_str()));
-  // The run of median time; the peak memory is the largest of all runs.
-  auto median = [&](const std::function<TMeasure()>& run) {
+  // The run of median time; the peak memory is the largest of all runs. Nothing is run, and nothing
+  // answered, for a case that was not chosen.
+  auto median = [&](const std::string& name, const std::function<TMeasure()>& run) -> std::optional<TMeasure> {
+    if (chosen.count(name) == 0) return std::nullopt;
     std::vector<TMeasure> runs;
     for (int i = 0; i < repeats; ++i) runs.push_back(run());
     long peak = 0;
@@ -335,28 +406,34 @@
     m.MaxRssKiB = peak;
     return m;
   };
-  auto append = [&](const std::vector<std::string>& args) {
-    return median([&] {
+  auto append = [&](const std::string& name, const std::vector<std::string>& args) {
+    return median(name, [&] {
       reset();
       settle();
       return RunChild(args);
     });
   };
-  auto update = [&](const std::vector<std::string>& args) {
-    return median([&] {
+  // Whether the rows that Update, Upsert and the refused Append work on were loaded; without them
+  // these cases fail.
+  bool prepared = false;
+  auto update = [&](const std::string& name, const std::vector<std::string>& args) {
+    return median(name, [&] {
+      if (!prepared) return TMeasure{};
       settle();
       return RunChild(args);
     });
   };
 
-  std::printf("%lld rows x 7 columns, SQLite file -> PostgreSQL %s, median of %d runs\n\n", rows,
+  std::printf("%lld rows x 7 columns, SQLite file -> PostgreSQL %s, median of %d runs\n", rows,
               pg.ServerVersion().c_str(), repeats);
-  const TMeasure copy = append({self, "--copy", file, schema});
-  const TMeasure bulk = append({self, "--run", "bulk", "Append", file, "t", schema});
-  const long long loaded = count();
-  const TMeasure oneByOne = append({self, "--run", "one_by_one", "Append", file, "small", schema});
+  const std::optional<TMeasure> copy = append("copy", {self, "--copy", file, schema});
+  const std::optional<TMeasure> bulk =
+      append("append_bulk", {self, "--run", "bulk", "Append", file, "t", schema});
+  const long long loaded = bulk ? count() : 0;
+  const std::optional<TMeasure> oneByOne =
+      append("append_one_by_one", {self, "--run", "one_by_one", "Append", file, "small", schema});
   std::optional<TMeasure> loader;
-  if (HasProgram("pgloader")) {
+  if (wanted({"pgloader"}) && HasProgram("pgloader")) {
     // Data only, into the existing table (the target schema's name given by a rename).
     const std::string target = "postgresql://" + Env("PELMORA_TEST_PGUSER") + ":" + Env("PELMORA_TEST_PGPASSWORD") +
                                "@" + Env("PELMORA_TEST_PGHOST") + ":" + Env("PELMORA_TEST_PGPORT", "5432") + "/" +
@@ -368,7 +445,7 @@
                  " INCLUDING ONLY TABLE NAMES LIKE 't'\n ALTER SCHEMA 'main' RENAME TO '%s'\n SET search_path TO '%s';\n",
                  file.c_str(), target.c_str(), schema.c_str(), schema.c_str());
     std::fclose(f);
-    loader = median([&] {
+    loader = median("pgloader", [&] {
       reset();
       settle();
       TMeasure m = RunChild({"pgloader", "--quiet", commands}, true, rows);
@@ -378,59 +455,65 @@
     std::filesystem::remove(commands);
   }
 
-  // Update and Upsert over the loaded rows.
-  reset();
-  RunChild({self, "--run", "bulk", "Append", file, "t", schema});
-  const TMeasure updBulk = update({self, "--run", "bulk", "Update", file, "upd", schema});
-  const TMeasure updOne = update({self, "--run", "one_by_one", "Update", file, "upd_small", schema});
-  const TMeasure upsBulk = update({self, "--run", "bulk", "Upsert", file, "upd", schema});
-  const TMeasure upsOne = update({self, "--run", "one_by_one", "Upsert", file, "upd_small", schema});
+  // Update and Upsert over the loaded rows, which the refused rows need in the table too.
+  if (wanted({"update", "upsert", "refused"})) {
+    reset();
+    prepared = RunChild({self, "--run", "bulk", "Append", file, "t", schema}).Ok;
+  }
+  const std::optional<TMeasure> updBulk =
+      update("update_bulk", {self, "--run", "bulk", "Update", file, "upd", schema});
+  const std::optional<TMeasure> updOne =
+      update("update_one_by_one", {self, "--run", "one_by_one", "Update", file, "upd_small", schema});
+  const std::optional<TMeasure> upsBulk =
+      update("upsert_bulk", {self, "--run", "bulk", "Upsert", file, "upd", schema});
+  const std::optional<TMeasure> upsOne =
+      update("upsert_one_by_one", {self, "--run", "one_by_one", "Upsert", file, "upd_small", schema});
   // Every row refused, its key being in the table already: each batch is refused and searched for
   // the rows it refuses.
-  auto refused = [&](const std::vector<std::string>& args) {
-    return median([&] {
+  auto refused = [&](const std::string& name, const std::vector<std::string>& args) {
+    return median(name, [&] {
+      if (!prepared) return TMeasure{};
       settle();
       return RunChild(args, false, 0, true);
     });
   };
-  const TMeasure refBulk = refused({self, "--run", "bulk", "Append", file, "small", schema});
-  const TMeasure refOne = refused({self, "--run", "one_by_one", "Append", file, "small", schema});
-
-  const double copyPerRow = copy.Ok ? copy.Seconds / copy.Rows : 0;
+  const std::optional<TMeasure> refBulk =
+      refused("refused_bulk", {self, "--run", "bulk", "Append", file, "small", schema});
+  const std::optional<TMeasure> refOne =
+      refused("refused_one_by_one", {self, "--run", "one_by_one", "Append", file, "small", schema});
+
+  // Each group of lines starts with an empty one, unless none of its cases was chosen.
+  if (wanted({"copy", "append", "pgloader"})) std::printf("\n");
+  const double copyPerRow = copy && copy->Ok ? PerRow(*copy) : 0;
   Print("plain libpq COPY", copy, 0, "");
   Print("Pelmora bulk (Append)", bulk, copyPerRow, "the time of COPY");
-  if (bulk.Ok && loaded != rows) std::printf("  (but the table holds %lld rows)\n", loaded);
+  if (bulk && bulk->Ok && loaded != rows) std::printf("  (but the table holds %lld rows)\n", loaded);
   Print("Pelmora one_by_one (Append)", oneByOne, copyPerRow, "the time of COPY");
   if (loader)
-    Print("pgloader", *loader, copyPerRow, "the time of COPY");
-  else
+    Print("pgloader", loader, copyPerRow, "the time of COPY");
+  else if (wanted({"pgloader"}))
     std::printf("%-34s not installed (Debian package pgloader); skipped\n", "pgloader");
-  const double bulkPerRow = bulk.Ok ? bulk.Seconds / bulk.Rows : 0;
-  if (bulk.Ok && oneByOne.Ok)
-    std::printf("  one_by_one takes %.1fx the time per row of bulk\n", (oneByOne.Seconds / oneByOne.Rows) / bulkPerRow);
-  if (bulk.Ok && loader && loader->Ok)
-    std::printf("  pgloader takes %.2fx the time of bulk\n", (loader->Seconds / loader->Rows) / bulkPerRow);
-  std::printf("\n");
+  PrintRatio("one_by_one", oneByOne, 1, "the time per row of bulk", bulk);
+  PrintRatio("pgloader", loader, 2, "the time of bulk", bulk);
+
+  if (wanted({"update", "upsert"})) std::printf("\n");
   Print("Pelmora bulk (Update)", updBulk, 0, "");
   Print("Pelmora one_by_one (Update)", updOne, 0, "");
   Print("Pelmora bulk (Upsert)", upsBulk, 0, "");
   Print("Pelmora one_by_one (Upsert)", upsOne, 0, "");
-  if (updBulk.Ok && updOne.Ok)
-    std::printf("  Update: one_by_one takes %.1fx the time per row of bulk\n",
-                (updOne.Seconds / updOne.Rows) / (updBulk.Seconds / updBulk.Rows));
-  if (upsBulk.Ok && upsOne.Ok)
-    std::printf("  Upsert: one_by_one takes %.1fx the time per row of bulk\n",
-                (upsOne.Seconds / upsOne.Rows) / (upsBulk.Seconds / upsBulk.Rows));
-
-  std::printf("\n");
+  PrintRatio("Update: one_by_one", updOne, 1, "the time per row of bulk", updBulk);
+  PrintRatio("Upsert: one_by_one", upsOne, 1, "the time per row of bulk", upsBulk);
+
+  if (wanted({"refused"})) std::printf("\n");
   Print("Pelmora bulk (all refused)", refBulk, 0, "");
   Print("Pelmora one_by_one (all refused)", refOne, 0, "");
-  if (refBulk.Ok && refOne.Ok)
-    std::printf("  all refused: bulk takes %.2fx the time per row of one_by_one\n",
-                (refBulk.Seconds / refBulk.Rows) / (refOne.Seconds / refOne.Rows));
+  PrintRatio("all refused: bulk", refBulk, 2, "the time per row of one_by_one", refOne);
 
   pg.ExecSQL("drop schema if exists " + schema + " cascade");
   std::filesystem::remove(file);
-  const bool ok = refBulk.Ok && refOne.Ok && copy.Ok && bulk.Ok && oneByOne.Ok && updBulk.Ok && updOne.Ok && upsBulk.Ok && upsOne.Ok;
+  // Every case that ran must have succeeded; pgloader's result does not count.
+  bool ok = true;
+  for (const auto* m : {&copy, &bulk, &oneByOne, &updBulk, &updOne, &upsBulk, &upsOne, &refBulk, &refOne})
+    if (*m && !(*m)->Ok) ok = false;
   return ok ? 0 : 1;
 }
